Pretty-printed JSON changes large integers. A number that does not fit a signed 64-bit integer, such as the unsigned value 18446744073709551615 for a register or an address, comes out rounded, so the readable report shows digits that the crash file does not contain. Someone who compares addresses or registers is misled without any sign of it. Integers outside that range should appear digit for digit as the report has them, still as bare numbers and not as strings. Numbers with a fraction or an exponent keep their present formatting, and text that is refused as JSON today is still refused.

prettyJSON() parses the text with QJsonDocument::fromJson() and writes it back with toJson(QJsonDocument::Indented). Every number therefore passes through Qt's own number storage. That storage keeps an integer exactly while it fits qint64, and it falls back to double for anything wider. A double has 53 bits of precision, so most 64-bit values above the signed range lose their last digits. The header promises that integers are kept exact, and for these values the present code does not keep that promise.

Take {"x": 18446744073709551615}. Today the value becomes the nearest double, which is 18446744073709551616, and toJson() prints the shortest digits that identify that double, so the output is something like 18446744073709552000. Under the new lines the text that reaches the second parse is {"x": "#18446744073709551615"}, and the indented result has its quotes and marker taken off again. The reader sees 18446744073709551615, as a bare number. Unsigned 64-bit values are normal in crash reports, probably for registers and addresses, and there a rounded value is worse than an ugly one because it looks plausible.

QJsonDocument offers no option to keep the source text of a number. One alternative is to write a formatter that indents the original characters directly, but it would have to reproduce the key sorting, the escaping and the layout of toJson(), and any small difference would change output that is right today. I prefer to leave the formatting to Qt and carry only the wide integers through it as strings, since Qt does not alter digits inside a string.

Validity has to be settled on the text as given, before any quotes go in. For {18446744073709551615: 1} the parser reports an error today, because a key must be a string. If I quoted the integer first, the same text would become an object with a valid key, and prettyJSON() would accept something that is not JSON. So the first parse and its early return stay as they are, and the quoting happens only after them. This also makes the scan simple: in valid JSON, a digit or minus sign outside a string always starts a number.

The scan must know whether it is inside a string, because a string value may well contain long digit sequences that have to stay untouched. It toggles on the quote character and skips the character after a backslash, so an escaped quote does not end the string early. For a \u escape, skipping just the u is enough, since the four hex digits that follow are neither a quote nor a backslash.

A number token runs over digits, signs, the decimal point and the exponent letter. isWideInteger() refuses a token with a point or an exponent, because such a number is a double by intent and should keep its present formatting. For the rest, toLongLong() decides. So 9223372036854775807 and -9223372036854775808 fit and are left alone, while 9223372036854775808 and -9223372036854775809 are carried as strings. This boundary is meant to match the point where QJsonDocument itself stops being exact.

The marker has to be something that no string of the report contains, or a real string such as "#7" would lose its quotes on the way back. I look for it in the already formatted output instead of the input, because an input can spell # as \u0023, and that only shows after decoding. The marker starts as one # and grows until the formatted text does not contain it. With {"a": "#7", "b": 18446744073709551615} it becomes ##, so the pattern matches the carried integer and leaves "#7" alone. The loop ends because the formatted text is finite.

The second parse runs only if the scan has quoted something. A report without wide integers takes the same output as today, at the price of one pass over its characters. Since the first parse has accepted the text and a string is allowed wherever a number value is, the second parse should accept it too. Keys are not touched, so their sorted order is the same in both results.

The signature and the refusal path do not change, and the existing loop that chops trailing line feeds still runs on whichever result is kept. QRegularExpression needs its include, and it comes from the same Qt library as the JSON classes. For readableText(), this means that an .ips report with such values shows them exactly in both its header and its body, since each part goes through prettyJSON().

A test should pin down the two values at each end of the signed range, 18446744073709551615 inside an object and inside an array, and a wide negative integer. It should also cover a string that holds the same digits, a string with an escaped quote in front of them, strings starting with # both plainly and as \u0023, and a number like 1.5e30, which should format as it does now. The last case is the integer in key position, which has to give std::nullopt.

@@ -3,7 +3,8 @@
  * folder and keeps the names that pass isReportName(); latestCrashFile() picks the newest across
  * the folders, and the path it returns can go to readableText(), which formats through
  * prettyJSON(). deleteAllLogs() applies the same name test to a listing of its own. No state is
- * kept, so every search reads the disk again.
+ * kept, so every search reads the disk again. Integers too wide for QJsonDocument pass through
+ * prettyJSON() as marked strings, so that they come out as written.
  */
 #include "Update/CrashLogReader.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 namespace CrashLogReader {
 
@@ -29,6 +31,48 @@
         }
     }
     return found;
+}
+
+// Whether a JSON number is an integer that qint64 cannot hold. QJsonDocument would turn it into a
+// double and lose digits. Numbers with a fraction or an exponent are doubles anyway.
+bool isWideInteger(const QString& number)
+{
+    if (number.contains(QLatin1Char('.')) || number.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        return false;
+    }
+    bool fits = false;
+    static_cast<void>(number.toLongLong(&fits));
+    return !fits;
+}
+
+// Turns each wide integer into a string that starts with the marker. The text must be valid JSON:
+// then a digit or a minus sign outside a string always starts a number.
+QString quoteWideIntegers(const QString& json, const QString& marker)
+{
+    const QLatin1String numberParts("0123456789+-.eE");
+    QString quoted;
+    qsizetype copied = 0;
+    bool inString = false;
+    for (qsizetype pos = 0; pos < json.size(); ++pos) {
+        const QChar c = json.at(pos);
+        if (inString && c == QLatin1Char('\\')) {
+            ++pos; // an escaped quote does not end the string
+        } else if (c == QLatin1Char('"')) {
+            inString = !inString;
+        } else if (!inString && (c == QLatin1Char('-') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))) {
+            qsizetype end = pos + 1;
+            while (end < json.size() && numberParts.contains(json.at(end))) {
+                ++end;
+            }
+            const QString number = json.mid(pos, end - pos);
+            if (isWideInteger(number)) {
+                quoted += json.mid(copied, pos - copied) + QLatin1Char('"') + marker + number + QLatin1Char('"');
+                copied = end;
+            }
+            pos = end - 1;
+        }
+    }
+    return quoted + json.mid(copied);
 }
 
 } // namespace
@@ -107,6 +151,8 @@
     }
 }
 
+// The text is judged as given, before any integer is quoted: quotes would make a valid key out of
+// a bare integer.
 std::optional<QString> prettyJSON(const QString& text)
 {
     QJsonParseError error {};
@@ -116,6 +162,18 @@
     }
     // Objects keep their keys sorted; slashes are never escaped.
     QString pretty = QString::fromUtf8(document.toJson(QJsonDocument::Indented));
+    // The marker must occur in no string of the document. The formatted text is searched because
+    // its strings are already decoded.
+    QString marker = QStringLiteral("#");
+    while (pretty.contains(marker)) {
+        marker += QLatin1Char('#');
+    }
+    const QString quoted = quoteWideIntegers(text, marker);
+    if (quoted != text) {
+        pretty = QString::fromUtf8(QJsonDocument::fromJson(quoted.toUtf8()).toJson(QJsonDocument::Indented));
+        const QRegularExpression wide(QLatin1Char('"') + marker + QStringLiteral("(-?[0-9]+)\""));
+        pretty.replace(wide, QStringLiteral("\\1"));
+    }
     // toJson() ends its text with a line feed, while readableText() puts its own blank line
     // between the parts.
     while (pretty.endsWith(QLatin1Char('\n'))) {
